When the reader runs out of memory, the user should see the "Unhandled Exception" message. Making that report takes memory too, however, and once the heap is truly exhausted the report fails in turn. The process then ends silently with exit code 0, even when the envelope asks for exit codes, so a deployment tool takes a failed installation for a finished one. We want the report to get through when the heap has nothing left, with the exit code it chooses. Runs that do not fail, and failures with memory to spare, should behave as they do today.

The failure I care about starts in the plain `operator new`. It calls `std::malloc`, and when that returns null it calls `EndWithUnhandledException("std::bad_alloc")`. That function sets a static flag, `reporting`, and then calls `reader::ReportUnhandledException`, whose return value becomes the exit code. The report shows a message, and its strings and whatever the platform layer does with them probably go through the same `operator new`.

If the heap is really exhausted, that second allocation fails as well. Control enters `EndWithUnhandledException` again, finds `reporting` already true, and goes straight to `std::_Exit(reader::kExitCompleted)`. The guard is right to prevent endless recursion, but it turns the most likely cause of a `std::bad_alloc` report into no report at all. The comment there says that the process ends "with the same exit code". That only holds by default: `ReportUnhandledException` returns 0 or, when the envelope asks for exit codes, the code of an unexpected error.

Take an envelope that asks for exit codes and a heap with nothing left. A request for 40 bytes fails and the report starts. Suppose its first string needs 31 bytes. Under the present lines `std::malloc(31)` returns null, the function is entered a second time, and the process ends with 0 and no message. The code that should come out is `install_failure`, which is 1603 on Windows and 71 on POSIX. A tool that reads 0 believes the setup has run.

Not every memory failure goes this way. A single absurdly large request can fail while small ones still succeed, and then the report works today. So the heap has to stay the first choice during a report, and I only need something to fall back on when it returns null. That keeps the reports that already work on the path they take now.

My choice is a fixed array in the program's own data, `report_reserve`, from which the allocation functions serve requests while `reporting` is true and `std::malloc` has failed. Outside a report the array is never used, so ordinary running out of memory is still detected at the same request as before. As a zero-initialised array it adds nothing noticeable to the program file, and it is there before any static constructor runs. That matters because `operator new` can be called that early.

The obvious alternative is to allocate a block at startup and free it just before reporting. It is shorter, and it would also help code that calls `std::malloc` directly. But it costs an allocation in every run, it needs an initialisation moment, and it relies on the heap handing the freed space back in the sizes the report wants. With the array I know exactly what is available. Requests that bypass `operator new`, such as those made inside system calls, gain nothing from it, and I accept that.

Another thought is to repair only the exit code in the nested case. This function has no way to learn the right code, though, because `ReportUnhandledException` is what chooses it, and that is the very call that has just failed. Letting the report succeed brings back both the message and the code. For a failure that still happens during a report, `kExitCompleted` remains the answer, and I reword the comment so that it no longer promises the same code.

The reserve hands out blocks from front to back and never takes one back. The process ends right after the report, so reuse would only add bookkeeping. Growing a string leaves its smaller buffers behind, but with doubling those add up to about the size of the final buffer. I set the size to 256 KiB, which is generous for a few short texts. Whether the report also reads part of the envelope through a large buffer still has to be checked, since that would be the one big consumer.

Blocks have to be aligned for any type that the plain `operator new` may hold, so each starts at a multiple of `alignof(std::max_align_t)`, and `TakeFromReserve` rounds the used amount up to that unit. With a unit of 16, the 31-byte request from the example gets offset 0 and moves `reserve_used` to 32. A following request for 100 bytes gets offset 32 and moves it to 144. The report then completes, and the process ends with 1603 or 71 as the envelope asked.

The bound needs care. The check compares `size` with what is left, `kReserveSize - reserve_used`, before any rounding, so a huge `size` cannot overflow the arithmetic. The total is a multiple of the unit, which a `static_assert` confirms, and so is `reserve_used`; a size that fits therefore still fits after rounding. With 16 bytes left, a request for 16 is served and uses the reserve up. The next request, even for one byte, gets null, and the plain `operator new` then ends the process through the nested branch.

Releasing memory has to change too, because passing an address inside the array to `std::free` would corrupt the heap or abort. All six `operator delete` forms therefore go through one `Release`, which tells the two kinds of block apart by address. It compares them as `std::uintptr_t`, since ordering unrelated pointers with `<` is not defined by the language. A null pointer lies outside the array and reaches `std::free`, which ignores it as it does now.

Both the throwing and the `std::nothrow_t` form of `operator new` take their memory from one helper, `Allocate`, which also keeps the rule that a zero-byte request asks for one byte. The nothrow form still returns null when there is no memory; during a report it just reaches that point later. The array forms need no change, because they call the scalar ones. The flag moves from a function static to the unnamed namespace so that `Allocate` can read it.

The test programs keep the library's own throwing versions, so a unit test would not reach this code. What should be pinned down is the behaviour of the reader itself. I would run it with an envelope that asks for exit codes and a limit on its address space tight enough to exhaust the heap during the run, and expect the message and code 71 on POSIX. A second run with the same envelope and no limit should end exactly as it does today.

@@ -12,6 +12,10 @@
 // what()), and the exit code ReportUnhandledException chooses, leaving the
 // work directory in place. Linked into the reader program only: the tests
 // keep the library's throwing versions.
+//
+// The report itself allocates memory. So that it can still be made when the
+// heap is exhausted, a fixed reserve in the program's own data serves
+// operator new while the report is made and the heap has nothing left.
 
 // The library's declarations of what is defined here, so that the compiler
 // checks that each definition replaces one of them.
@@ -19,6 +23,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,10 +36,27 @@
 // reserve 512 bytes beyond their format.
 constexpr size_t kDescriptionSize = 1024;
 
+// The memory set aside for the report: generous for a few short texts, and
+// without weight in the program file, as it starts out zero.
+constexpr size_t kReserveSize = 256 * 1024;
+
+// Blocks of the reserve start at multiples of this, which suits every type
+// that the plain operator new may be asked to hold.
+constexpr size_t kReserveUnit = alignof(std::max_align_t);
+static_assert(kReserveSize % kReserveUnit == 0, "the reserve must hold whole units");
+
+// The reserve, and how many of its bytes have been handed out. Both are ready
+// before any static constructor runs, as operator new must be.
+alignas(kReserveUnit) unsigned char report_reserve[kReserveSize];
+size_t reserve_used = 0;
+
+// Whether the failure that ends the process is being reported; never reset.
+bool reporting = false;
+
 [[noreturn]] void EndWithUnhandledException(const char* description) {
-  // Reporting needs memory too: a failure while reporting ends the process
-  // at once, with the same exit code.
-  static bool reporting = false;
+  // A failure while reporting, such as a reserve used up, ends the process at
+  // once. The exit code the report would have chosen is not known then, so
+  // the default one is given.
   if (!reporting) {
     reporting = true;
     std::_Exit(reader::ReportUnhandledException(description));
@@ -72,18 +94,50 @@
   *out = '\0';
 }
 
+// Hands out `size` bytes of the reserve; null when too few are left. Blocks
+// are never reused: the process ends right after the report.
+void* TakeFromReserve(size_t size) {
+  if (size > kReserveSize - reserve_used) return nullptr;
+  void* const block = report_reserve + reserve_used;
+  reserve_used += (size + kReserveUnit - 1) / kReserveUnit * kReserveUnit;
+  return block;
+}
+
+// Whether `block` was handed out by TakeFromReserve. Compares addresses as
+// numbers, since pointers into different objects have no defined order.
+bool IsFromReserve(const void* block) {
+  const auto start = reinterpret_cast<std::uintptr_t>(report_reserve);
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return address >= start && address - start < kReserveSize;
+}
+
+// Memory for operator new: from the heap or, while a failure is reported and
+// the heap has nothing left, from the reserve. Null when neither has enough.
+void* Allocate(size_t size) {
+  if (size == 0) size = 1;
+  void* const block = std::malloc(size);
+  if (block == nullptr && reporting) return TakeFromReserve(size);
+  return block;
+}
+
+// Gives back what Allocate returned; null is ignored.
+void Release(void* block) {
+  if (!IsFromReserve(block)) std::free(block);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Allocation: operator new never returns without memory and never throws.
+// The nothrow forms return null instead of ending the process.
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+  if (void* block = Allocate(size)) return block;
   EndWithUnhandledException("std::bad_alloc");
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size != 0 ? size : 1);
+  return Allocate(size);
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -92,12 +146,12 @@
   return ::operator new(size, nothrow);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
 // ---------------------------------------------------------------------------
 // The library's failure reports (libstdc++'s functexcept.h), each with its
